The creation tests judge a refused CreateTask against a manager that holds no other task, so a rollback that deletes or alters another task's metainfo file or record would pass unnoticed. The retry after a refusal is checked by its status alone, and the duplicate and content folder tests never reopen the manager. Refusals should also be tested beside a task from an earlier run, several in a row, and with a start requested. Duplicate refusal and folder claims should hold after reopening, and a failed start should leave its neighbour alone. Existing checks must stay.

The failure loop builds a fresh ManagerHarness for each case, opens it with `c.options`, adds a preview under "tok" and calls CreateTask. Afterwards it expects `h.store->All()`, `h.M().Tasks()` and `h.previews.Removed()` to be empty. These checks are right, but they can only see something left behind. They cannot see something taken away, because the manager holds nothing that could be lost.

That matters because a refused save has to take back a metainfo file that is already written. Suppose the rollback cleared too much and removed every file in the metainfo folder. With an empty manager the folder ends up empty, which is what the loop wants, so all the cases pass. With one other task in place, the same mistake would cost that task its `.torrent` file. The test has to have a bystander to notice.

I therefore want to run each case twice, once on an empty manager and once beside an existing task. Replacing the empty run would be shorter, but it gives the simplest picture of a leftover and its checks should not go. So the inner loop goes over `beside` false and true, and the expected number of records, tasks and given-up previews becomes `residents`, which is 0 or 1.

The bystander cannot simply be created in the manager under test. Some cases break the manager through its options, for example a null `resolve_preview`, and such a manager cannot create the bystander either. The helper `openBesideAResident` opens with the harness's normal options, creates the task, closes the manager and opens it again with the case's options. The harness's store and folders outlive its manager, so the second manager loads the task as one from an earlier run. That also makes the situation realistic.

To compare before and after, I add a small `Footprint`. It holds the metainfo folder as file names with a SHA-1 of their bytes, the stored and the live records as short summaries by id, the tokens given up, the number of successful saves and the number of engine factory calls. I prefer digests to raw bytes because a failed comparison of binary metainfo prints an unreadable wall of text. The summary of a record has its status, metainfo path, content folder and error code, which are the fields that a stray rollback or a stray failure would disturb.

The moment of the first snapshot needs care. The case with an unwritable metainfo file puts a folder named bt_fixed.torrent where the file should go, and it does so in `setup`. I take the snapshot after `setup` and directly before CreateTask, so this folder is part of the expected state. A folder cannot be read as a file, so its entry gets the text "unreadable" instead of a digest. The present check on file names stays beside the snapshot and merely lets the bystander's own file through.

The retry also deserves more than it gets. At present `again.Status` must be "paused" and that is all. If the failed attempt had left a claim on its content folder, the retry would probably still be paused but would land in "content (1)". With the new lines, a retry of the "store, plain error" case must give `h.SaveRoot() + "/content"`, a metainfo file equal to the generated bytes, exactly one save with the status "paused", and "tok" as the last token given up. Beside the bystander the folder must hold 2 files, otherwise 1.

Each table case has a manager of its own, so nothing there shows whether refusals add up. A separate test keeps one manager and one token and injects a refusal into the resolver, the storage plan, the preflight and the save in turn, for two rounds. All four faults can be given as an Error, and an empty one means success, so one `inject` function per step can both set and clear the fault. After each of the 8 refusals the footprint must equal the one taken at the start, and then the same token must work.

I use the same coded error, `kErrStorage`, for all four steps and check only its code. The manager is expected to keep the code of an error that is already coded, but the operation can differ by step: a preflight error gets the manager's own operation name. The failure table is the place that pins operations, so repeating them here would only tie two tests to one detail.

For content folders I add a test in which the save of torrent "a", named "same", is refused three times with Start set. The snapshot includes the factory calls, so a start after a refused save would show. Once saves work again, "b" with the same name must get "same", because nobody holds it, and "a" then gets "same (1)". If a refused attempt kept its claim, "b" would come out with a suffix. The existing test of claimed folders also goes on after a reopen: a third torrent named "same" must get a folder that neither of the first two has. I compare with both folders and do not fix the next suffix, since the present lines promise only the first one.

The duplicate test has a similar gap. It submits the torrent once, with its v1 hash in upper case and no v2 hash, and checks the error and the task count. It leaves the metainfo folder, the store and the "again" token unchecked, and the manager stays open throughout. I add the unaltered torrent under the token "whole" and try both tokens before and after reopening. Each attempt must name `first.ID`, in the error and in its details, and must leave the footprint alone. I take a new snapshot after the reopen because loading is allowed to repair and save records, and this test has no opinion on that.

A failed start is the opposite situation, since the task stays although an error comes back. The present test checks the task, the error and the given-up preview, but not the metainfo file that the kept task depends on. I read it back and compare it with the generated bytes, and I require "paused" as the first saved status, because the manager's contract is that a task is saved paused before it is started. A neighbour created beforehand must come through unchanged while the new task is "failed". The expected list of given-up tokens then becomes "neighbour" followed by "tok".

I leave two things out on purpose. Update notifications are not in the footprint: they are delivered from another thread, so an immediate check for silence would prove little. Store deletions are not counted either, because a harmless cleanup call for a record that was never saved would then fail the test, although the state afterwards is correct.

The expectations rest on what the harness and the manager's interface already state: records are loaded from the shared store at construction, a creation stores both the file and the record or neither, and a task is started only after it is saved. The one assumption outside these lines is that the fake store gives its saved records to the second manager. The harness is meant to be used that way, and the expected count of one record and one live task in the `beside` run would fail at once if it did not hold.

@@ -4,12 +4,17 @@
  * token, creates a task from it, and compares the returned task with the store, the metainfo
  * folder, the previews and the updates. The failure table pins down the order that makes a retry
  * possible: the preview is given up after the record is saved, and a metainfo file already written
- * is taken back when the save is refused. Later tests cover duplicates, private torrents, file
- * selection, content folders and a failed start.
+ * is taken back when the save is refused. Each refusal runs on an empty manager and again beside a
+ * task of an earlier run, which must come through untouched. Later tests cover refusals in a row,
+ * duplicates, private torrents, file selection, content folders and a failed start.
  */
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,76 @@
     if (f.Padding) return f.Index;
   }
   return -1;
+}
+
+// What creating a task can touch, taken before and after an attempt.
+struct Footprint {
+  std::map<std::string, std::string> metainfo;  // file name -> digest of its bytes
+  std::map<std::string, std::string> stored;    // task id -> summary of the store's record
+  std::map<std::string, std::string> live;      // task id -> summary of the manager's record
+  std::vector<std::string> removed;             // preview tokens given up
+  int saves = 0;
+  int factory_calls = 0;
+};
+
+// The fields of a record that a stray rollback or a stray failure would change.
+std::string summaryOf(const Task& t) {
+  return t.Status + " " + t.MetainfoRef + " " + t.ContentRoot + " " + t.ErrorCode;
+}
+
+Footprint footprintOf(ManagerHarness& h) {
+  Footprint f;
+  for (const auto& name : FilesIn(h.MetainfoDir())) {
+    // Digests keep a failed comparison readable; a folder in a file's place has none.
+    auto bytes = ReadFile(h.MetainfoDir() + "/" + name);
+    f.metainfo[name] = bytes ? SHA1Hex(*bytes) : "unreadable";
+  }
+  for (const Task& t : h.store->All()) f.stored[t.ID] = summaryOf(t);
+  for (const Task& t : h.M().Tasks()) f.live[t.ID] = summaryOf(t);
+  f.removed = h.previews.Removed();
+  f.saves = h.store->Saves();
+  f.factory_calls = h.FactoryCalls();
+  return f;
+}
+
+// Nothing has changed since `before` was taken.
+void expectFootprint(ManagerHarness& h, const Footprint& before) {
+  const Footprint after = footprintOf(h);
+  EXPECT_EQ(after.metainfo, before.metainfo);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.removed, before.removed);
+  EXPECT_EQ(after.saves, before.saves);
+  EXPECT_EQ(after.factory_calls, before.factory_calls);
+}
+
+// One task's file and records are the same in both, whatever happened to others.
+void expectSameTask(const Footprint& before, const Footprint& after, const std::string& id) {
+  EXPECT_EQ(after.metainfo.at(id + ".torrent"), before.metainfo.at(id + ".torrent"));
+  EXPECT_EQ(after.stored.at(id), before.stored.at(id));
+  EXPECT_EQ(after.live.at(id), before.live.at(id));
+}
+
+// A task just created without Start: its file, its one save and its live record.
+void expectCreated(ManagerHarness& h, const Task& t, std::string_view metainfo) {
+  EXPECT_EQ(t.Status, "paused");
+  EXPECT_EQ(t.MetainfoRef, h.MetainfoDir() + "/" + t.ID + ".torrent");
+  auto bytes = ReadFile(t.MetainfoRef);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == metainfo) << "the stored metainfo differs from the torrent";
+  EXPECT_EQ(h.store->SavedStatuses(t.ID), std::vector<std::string>{"paused"});
+  EXPECT_TRUE(h.M().GetTask(t.ID));
+}
+
+// Opens the manager with `options` over a store that already holds a task. The task is made by an
+// earlier manager with the harness's own options, since `options` may make creation impossible.
+Task openBesideAResident(ManagerHarness& h, const std::function<void(ManagerOptions&)>& options = nullptr) {
+  h.Open();
+  h.AddPreview("resident", testing::Recipe("resident", 9));
+  Task resident = h.Create("resident");
+  EXPECT_TRUE(h.CloseManager());
+  h.Open(options);
+  return resident;
 }
 
 TEST(ManagerCreateTest, StoresMetainfoAndSavesPaused) {
@@ -91,8 +166,9 @@
   EXPECT_EQ(h.FactoryCalls(), 0);
 }
 
-// Every refusal leaves no metainfo file and no record behind, and keeps the
-// preview: the same token works once the cause is gone.
+// Every refusal leaves no metainfo file and no record behind, keeps the
+// preview and leaves a task that was there before alone: the same token works
+// once the cause is gone.
 TEST(ManagerCreateTest, FailuresLeaveNothingAndKeepThePreview) {
   int pad = -1;
   {
@@ -194,34 +270,96 @@
        kErrPersistence, "lmdb_put", "tx aborted", [](ManagerHarness& h) { h.store->SetSaveRule(nullptr); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ManagerHarness h;
-    // The options are null for cases that keep the harness's own.
-    h.Open(c.options);
-    h.AddPreview("tok", padded());
-    AddTaskRequest req;
-    req.PreviewToken = "tok";
-    req.SaveRoot = h.SaveRoot();
-    // Runs after the manager is open and the request is filled in, so a case can spoil either the
-    // fakes or single request fields.
-    c.setup(h, req);
-    TaskResult r = h.M().CreateTask(req);
-    EXPECT_FALSE(r.task);
-    ExpectCoded(r.error, c.code, c.operation, c.message);
-    // The one name let through is the folder that the unwritable-metainfo case puts in the file's
-    // place itself. In the other cases the loop must find nothing.
-    for (const auto& name : FilesIn(h.MetainfoDir())) EXPECT_EQ(name, "bt_fixed.torrent") << "left behind";
-    EXPECT_TRUE(h.store->All().empty());
-    EXPECT_TRUE(h.M().Tasks().empty());
-    // A token used up by a failed attempt would leave the user with nothing to retry.
-    EXPECT_TRUE(h.previews.Removed().empty());
-    if (!c.undo) continue;
-    c.undo(h);
-    // Uses the default request with the same token, so success here means that the failed attempt
-    // left no claim, record or file in the way.
-    Task again = h.Create("tok");
-    EXPECT_EQ(again.Status, "paused");
-  }
+    // The empty manager shows what a refusal leaves behind, the one with a task also what a
+    // rollback takes away by mistake.
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? ", beside a task" : ", empty manager"));
+      ManagerHarness h;
+      std::string resident;
+      // The options are null for cases that keep the harness's own.
+      if (beside) {
+        resident = openBesideAResident(h, c.options).ID;
+      } else {
+        h.Open(c.options);
+      }
+      const size_t residents = beside ? 1 : 0;
+      auto g = h.AddPreview("tok", padded());
+      AddTaskRequest req;
+      req.PreviewToken = "tok";
+      req.SaveRoot = h.SaveRoot();
+      // Runs after the manager is open and the request is filled in, so a case can spoil either the
+      // fakes or single request fields.
+      c.setup(h, req);
+      // Taken after the setup, which may itself put something into the metainfo folder.
+      const Footprint before = footprintOf(h);
+      TaskResult r = h.M().CreateTask(req);
+      EXPECT_FALSE(r.task);
+      ExpectCoded(r.error, c.code, c.operation, c.message);
+      expectFootprint(h, before);
+      // Besides the resident's file, the one name let through is the folder that the
+      // unwritable-metainfo case puts in the file's place itself.
+      for (const auto& name : FilesIn(h.MetainfoDir())) {
+        if (beside && name == resident + ".torrent") continue;
+        EXPECT_EQ(name, "bt_fixed.torrent") << "left behind";
+      }
+      EXPECT_EQ(h.store->All().size(), residents);
+      EXPECT_EQ(h.M().Tasks().size(), residents);
+      // A token used up by a failed attempt would leave the user with nothing to retry.
+      EXPECT_EQ(h.previews.Removed().size(), residents);
+      if (!c.undo) continue;
+      c.undo(h);
+      // Uses the default request with the same token, so success here means that the failed attempt
+      // left no claim, record or file in the way. A claim would show as a suffix on the folder.
+      Task again = h.Create("tok");
+      expectCreated(h, again, g.metainfo);
+      EXPECT_EQ(again.ContentRoot, h.SaveRoot() + "/content");
+      const Footprint after = footprintOf(h);
+      EXPECT_EQ(after.metainfo.size(), residents + 1);
+      EXPECT_EQ(after.stored.size(), residents + 1);
+      ASSERT_EQ(after.removed.size(), residents + 1);
+      EXPECT_EQ(after.removed.back(), "tok");
+      if (beside) expectSameTask(before, after, resident);
+    }
+  }
+}
+
+// One manager and one token, refused at each step in turn and then all over
+// again: the attempts leave nothing that could add up.
+TEST(ManagerCreateTest, RefusalsInARowDoNotAddUp) {
+  // An empty error clears the fault again.
+  struct Step {
+    const char* name;
+    std::function<void(ManagerHarness&, Error)> inject;
+  };
+  const Step steps[] = {
+      {"resolve", [](ManagerHarness& h, Error e) { h.previews.SetResolveError(e); }},
+      {"plan", [](ManagerHarness& h, Error e) { h.storage->SetPlanError(e); }},
+      {"preflight", [](ManagerHarness& h, Error e) { h.storage->SetPreflightError(e); }},
+      {"save", [](ManagerHarness& h, Error e) { h.store->SetSaveRule([e](const Task&) { return e; }); }},
+  };
+  const Error refusal = NewErrorText(kErrStorage, "refuse_for_test", "", "", "refused");
+  ManagerHarness h;
+  const Task resident = openBesideAResident(h);
+  auto g = h.AddPreview("tok");
+  const Footprint before = footprintOf(h);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", round " + std::to_string(round));
+      step.inject(h, refusal);
+      TaskResult r = h.M().CreateTask(AddTaskRequest{.PreviewToken = "tok", .SaveRoot = h.SaveRoot()});
+      step.inject(h, Error());
+      EXPECT_FALSE(r.task);
+      // The operation differs by step; the failure table pins it down.
+      ExpectCoded(r.error, kErrStorage);
+      expectFootprint(h, before);
+    }
+  }
+  Task t = h.Create("tok");
+  expectCreated(h, t, g.metainfo);
+  EXPECT_EQ(t.ContentRoot, h.SaveRoot() + "/content");
+  const Footprint after = footprintOf(h);
+  EXPECT_EQ(after.metainfo.size(), 2u);
+  expectSameTask(before, after, resident.ID);
 }
 
 TEST(ManagerCreateTest, RefusesASecondTaskForTheSameTorrent) {
@@ -231,18 +369,33 @@
   Task first = h.Create("tok");
   auto source = ParseTorrentBytes(g.metainfo);
   ASSERT_TRUE(source);
+  // The unaltered torrent under a new token, as when a user opens the same file twice.
+  h.previews.Put("whole", *source);
   // The hash in upper case and without its v2 partner is still the same torrent: the match must
   // work on the v1 hash alone and ignore case.
   for (auto& ch : source->Meta.InfoHashV1) ch = static_cast<char>(std::toupper(ch));
   source->Meta.InfoHashV2.clear();
   h.previews.Put("again", *source);
-  // Another save folder must not make it a different task.
-  AddTaskRequest req{.PreviewToken = "again", .SaveRoot = h.SaveRoot() + "/elsewhere"};
-  TaskResult r = h.M().CreateTask(req);
-  ExpectCoded(r.error, kErrDuplicateInfoHash, "create_bt_task", "相同 InfoHash 的 BT 任务已存在", first.ID);
-  // The details carry the first task's id, so a caller can lead the user to the existing task.
-  EXPECT_EQ(CodedErrorOf(r.error)->details.at("existing_task_id"), first.ID);
-  EXPECT_EQ(h.M().Tasks().size(), 1u);
+  // The second pass meets the first task as a record loaded from the store.
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_TRUE(h.CloseManager());
+      h.Open();
+    }
+    const Footprint before = footprintOf(h);
+    for (const char* token : {"whole", "again"}) {
+      SCOPED_TRACE(std::string(token) + (reopened ? ", reopened" : ", same manager"));
+      // Another save folder must not make it a different task.
+      AddTaskRequest req{.PreviewToken = token, .SaveRoot = h.SaveRoot() + "/elsewhere"};
+      TaskResult r = h.M().CreateTask(req);
+      ExpectCoded(r.error, kErrDuplicateInfoHash, "create_bt_task", "相同 InfoHash 的 BT 任务已存在", first.ID);
+      // The details carry the first task's id, so a caller can lead the user to the existing task.
+      EXPECT_EQ(CodedErrorOf(r.error)->details.at("existing_task_id"), first.ID);
+      EXPECT_EQ(h.M().Tasks().size(), 1u);
+      // The first task keeps its file and record, and the refused token stays usable.
+      expectFootprint(h, before);
+    }
+  }
 }
 
 TEST(ManagerCreateTest, PrivateTorrentsUseTheirOwnTrackersOnly) {
@@ -357,6 +510,27 @@
   }
 }
 
+TEST(ManagerCreateTest, ARefusedCreationClaimsNoContentRoot) {
+  ManagerHarness h;
+  h.Open();
+  h.AddPreview("a", testing::Recipe("same", 1));
+  h.AddPreview("b", testing::Recipe("same", 2));
+  const Footprint before = footprintOf(h);
+  h.store->SetSaveRule([](const Task&) { return Error::New("disk full"); });
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The footprint counts the engine factory's calls, so a start after a refused save would show.
+    TaskResult r = h.M().CreateTask(AddTaskRequest{.PreviewToken = "a", .SaveRoot = h.SaveRoot(), .Start = true});
+    EXPECT_FALSE(r.task);
+    ExpectCoded(r.error, kErrPersistence, "persist_created_bt_task", "disk full");
+    expectFootprint(h, before);
+  }
+  h.store->SetSaveRule(nullptr);
+  // The plain name is still free for another torrent; only a created task claims it.
+  EXPECT_EQ(h.Create("b").ContentRoot, h.SaveRoot() + "/same");
+  EXPECT_EQ(h.Create("a").ContentRoot, h.SaveRoot() + "/same (1)");
+}
+
 TEST(ManagerCreateTest, ClaimedContentRootsAreNotReused) {
   ManagerHarness h;
   h.Open();
@@ -370,13 +544,30 @@
   // The second folder gets a suffix although neither exists yet. Without the check against known
   // tasks both would write into "same".
   EXPECT_EQ(b.ContentRoot, h.SaveRoot() + "/same (1)");
+
+  // The claims come from the records, so they hold for a manager that has only loaded them.
+  ASSERT_TRUE(h.CloseManager());
+  h.Open();
+  const Footprint before = footprintOf(h);
+  auto g = h.AddPreview("c", testing::Recipe("same", 3));
+  Task c = h.Create("c");
+  expectCreated(h, c, g.metainfo);
+  EXPECT_NE(c.ContentRoot, a.ContentRoot);
+  EXPECT_NE(c.ContentRoot, b.ContentRoot);
+  const Footprint after = footprintOf(h);
+  expectSameTask(before, after, a.ID);
+  expectSameTask(before, after, b.ID);
 }
 
 TEST(ManagerCreateTest, AFailedStartKeepsTheTask) {
   ManagerHarness h;
   h.Open();
+  // A second task at rest, which the failure must not reach.
+  h.AddPreview("neighbour", testing::Recipe("neighbour", 9));
+  const Task neighbour = h.Create("neighbour");
+  const Footprint before = footprintOf(h);
   h.SetFactoryError(Error::New("engine settings broken"));
-  h.AddPreview("tok");
+  auto g = h.AddPreview("tok");
   TaskResult r = h.M().CreateTask(AddTaskRequest{.PreviewToken = "tok", .SaveRoot = h.SaveRoot(), .Start = true});
   // Task and error come back together: the creation stands even though the start failed, so a
   // caller must look at both.
@@ -388,8 +579,20 @@
   // again.
   EXPECT_EQ(CodedErrorOf(r.error)->details.at("task_created"), "true");
   // The task owns its metainfo by now, so the preview is given up despite the error.
-  EXPECT_EQ(h.previews.Removed(), std::vector<std::string>{"tok"});
+  EXPECT_EQ(h.previews.Removed(), (std::vector<std::string>{"neighbour", "tok"}));
   EXPECT_EQ(h.store->Get(r.task->ID)->Status, "failed");
+  // The record was saved at rest before the start was tried.
+  const auto statuses = h.store->SavedStatuses(r.task->ID);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "paused");
+  // With the preview gone, this file is what a later start needs.
+  auto bytes = ReadFile(r.task->MetainfoRef);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == g.metainfo) << "the stored metainfo differs from the torrent";
+  const Footprint after = footprintOf(h);
+  EXPECT_EQ(after.metainfo.size(), 2u);
+  EXPECT_EQ(after.stored.size(), 2u);
+  expectSameTask(before, after, neighbour.ID);
 }
 
 }  // namespace
